The main loop tests move the cursor and choose a field type, but they never press Space at the main loop, so nothing here covers placing a field on the map. An editor that put the type into the wrong cell, or lost track of the GO field, would still pass. Please cover placing for every field type, in the last cell, and over a field that is already there. Also cover the GO cell, the type shown in the status line, and when Space takes effect. Cursor moves and typed field numbers should be shown to leave the map alone.

The editor exists to put field types into map cells, and Space is the key that does it. The checks around the cursor moves compare `CursorX`, `CursorY`, the status line and the white frame, and then they stop. `MapGrid` is not consulted there. The move cases next to the place where I want to add tests all expect 0 as the third status value, so they only ever see an empty cell under the cursor.

That leaves two kinds of fault undetected. The first is a Space that does nothing, or that writes to a cell computed with the wrong row or column. The second is a key that should only move the cursor but also writes to the map. The status line cannot reveal the second kind reliably, because it reports the type of one cell only, the one under the cursor.

The declarations settle most of what I may expect. `MapGrid` holds 64 cells a row, row after row, and is zero at process start. `CurrentFieldType` is the type that Space places. `GoCellIndex` is the cell of the last GO field placed in this run, or -1 for none. `ActOnLastKey` moves the frame, writes the status line, and acts on Space or F.

I want one helper that looks at the whole map instead of spot checks on single cells. `MapHoldsOnly` takes a small `std::map` from cell number to type and requires every other cell to be `EmptyFieldType`. Comparing two `Grid` values with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 cells of each and could leave the difference out. Returning an `AssertionResult` lets the helper name the first wrong cell, what it holds and what it should hold.

The core of the work is a parameterised test over all field types, 0 to 14, taken from `mapgrid::FieldTypeCount`. Each case moves one cell right and chooses the type. It then checks that the map is still empty and that `GoCellIndex` is still -1, because choosing a type must not place it. Only then does it send Space. Cell 1 must now hold the type and no other cell may differ from 0. A parameterised suite suits this better than a loop, because each type starts in its own fixture and a failure carries its own test name.

Take type 14 as an example. After the keys `MF14<Enter>` the map is empty, and after the Space it holds 14 in cell 1 alone. The keys `MK` then go one cell right and back, and the status line must read `10,0,14,1`. For type 6 the same steps give `10,0,6,1`, and `GoCellIndex` becomes 1 instead of staying at -1. Today's move cases would pass even if none of this worked.

The step away and back is deliberate. The description of `ActOnLastKey` lists the status line before Space, so the line probably still shows the old type until the next pass writes it again. I do not want to pin down either order. Once the cursor has left the cell and returned, the line has to show the stored type in both cases.

A move case shows what the sharper check on cursor keys adds. For `<#0>P` the present checks expect the cursor at (0, 10) and the status `0,10,0,64`. If the P also left a 7 behind in cell 0, the status would still be the same and the case would pass. With the map compared as a whole, the case fails with "cell 0 holds 7, not 0". One line in the shared body gives all the move cases this check.

Three further situations deserve a test each. The last cell, 1919, is where a swapped row and column or a wrong bound is most likely to show, so I place type 5 there and read back `630,290,5,1919`. Placing again on an occupied cell has to replace the type, and placing type 0 has to empty the cell while its neighbours keep theirs. The status line should also report whatever the grid holds, so one test writes 14 into cell 1 directly and moves onto it. That separates a display fault from a placing fault.

The GO cell needs its own test beyond the per-type check. After a GO field goes into cell 64, I move on and place type 7 in cell 65. `GoCellIndex` must stay 64, since the last GO field placed is still the one in cell 64. I leave out a second GO field, because the declaration does not say what becomes of the first one on the map, and that would have to be checked in the editor before a test fixes it.

The timing of Space follows from how a pass works: it acts on the key already read and then reads the next one. So I queue Space and M, and call `ReadNextKey`. `LastKey` must then be 32 while the map is still empty. The first `MainLoopPass` places the field and reads 77 without moving. The second pass moves to x = 10, throws `KeysExhausted` for want of another key, and must not place a second field.

Blanks typed at the field number prompt are an easy thing to confuse with placing. The entry `  7` begins with two of them, and they belong to the number being typed, not to the main loop. Checking that the map is empty after each typed entry states this, and it costs one line in the existing loop.

I keep two things out of these tests. I do not call `CursorFrameAt` after placing, because a field's picture may contain white pixels or touch the outline, and the frame check counts white over the map area. I also do not assert what the picture looks like, since the declarations do not describe it. The opening comment should say so, because it otherwise promises that a change which is not redrawn will fail.

The only new dependencies are the standard `<map>` header and `mapgrid/map_grid.h`, which `editor/editor_state.h` already includes; I include it directly because the tests name its constants. The existing expectations all stay as they are. The new ones rest on the documented meaning of the state variables and on the same run and continue calls that the tests already use.

@@ -2,13 +2,18 @@
  * Feeds scripted keys to the editor's main loop, then compares the shared editor state (cursor,
  * field type, last key) with what was drawn, reading text and frames back by pixel position. A run
  * yields -1 when its keys run out, so a script can stop at a prompt and leave it on screen. A
- * value that changes without being redrawn fails as surely as a wrong value.
+ * value that changes without being redrawn fails as surely as a wrong value. The map grid is
+ * compared cell by cell, so a field put into a second cell fails too; the picture of a placed
+ * field is not checked here.
  */
 #include "editor/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "editor/editor_state.h"
+#include "mapgrid/map_grid.h"
 #include "platform/graph.h"
 #include "tests/support/editor_fixture.h"
 
@@ -38,6 +43,18 @@
     return s;
   }
   std::string CurrentTypeShown() { return Trim(TextAt(67, 380, 2, White)); }
+  // The map holds the given types (cell number to type) and is empty in every other cell.
+  static ::testing::AssertionResult MapHoldsOnly(const std::map<int, int>& placed) {
+    for (int cell = 0; cell < MapCells; ++cell) {
+      const auto it = placed.find(cell);
+      const int expected = it == placed.end() ? mapgrid::EmptyFieldType : it->second;
+      if (MapGrid[cell] != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " holds " << MapGrid[cell] << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The white cursor frame lies on the outline of the cell at (x, y) alone.
   bool CursorFrameAt(int x, int y) {
     // The outline of an 11 by 11 square has 4 * 10 = 40 pixels, so the count rules out remains of
@@ -82,6 +99,7 @@
   EXPECT_EQ(CursorY, GetParam().y);
   EXPECT_EQ(StatusValues(), GetParam().status);
   EXPECT_TRUE(CursorFrameAt(GetParam().x, GetParam().y));
+  EXPECT_TRUE(MapHoldsOnly({}));  // the status line would show a stray field in one cell only
 }
 
 // Arrow keys send 0 and then 72, 75, 77 or 80, the codes of H, K, M and P, so these capitals move
@@ -93,6 +111,73 @@
                       MoveCase{"mphk", 0, 0, "0,0,0,0"}, MoveCase{"<Up><Left>", 0, 0, "0,0,0,0"},
                       MoveCase{"<Alt-H>", 0, 0, "0,0,0,0"},  // second code 35 is no move
                       MoveCase{"<#0>P", 0, 10, "0,10,0,64"}));
+
+class PlacedTypes : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacedTypes, SpacePutsTheChosenTypeUnderTheCursor) {
+  const int type = GetParam();
+  RunEditorWithKeys("MF" + std::to_string(type) + "<Enter>");
+  EXPECT_TRUE(MapHoldsOnly({}));  // choosing a type places nothing yet
+  EXPECT_EQ(GoCellIndex, -1);
+  ContinueWithKeys(" ");
+  EXPECT_TRUE(MapHoldsOnly({{1, type}}));
+  EXPECT_EQ(GoCellIndex, type == GoFieldType ? 1 : -1);
+  // One cell on and back again, so that the status line is written anew for the placed field.
+  ContinueWithKeys("MK");
+  EXPECT_EQ(StatusValues(), "10,0," + std::to_string(type) + ",1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PlacedTypes, ::testing::Range(0, mapgrid::FieldTypeCount));
+
+TEST_F(MainLoopTest, SpaceReachesTheLastCell) {
+  RunEditorWithKeys("F5<Enter>" + std::string(63, 'M') + std::string(29, 'P') + " ");
+  EXPECT_TRUE(MapHoldsOnly({{MapCells - 1, 5}}));
+  ContinueWithKeys("KM");
+  EXPECT_EQ(StatusValues(), "630,290,5,1919");
+}
+
+TEST_F(MainLoopTest, PlacingAgainReplacesTheFieldUnderTheCursor) {
+  RunEditorWithKeys("F7<Enter> M P ");
+  EXPECT_TRUE(MapHoldsOnly({{0, 7}, {1, 7}, {65, 7}}));
+  ContinueWithKeys("F3<Enter> ");
+  EXPECT_TRUE(MapHoldsOnly({{0, 7}, {1, 7}, {65, 3}}));
+  // Type 0 is the empty field, so placing it clears the cell.
+  ContinueWithKeys("F0<Enter> ");
+  EXPECT_TRUE(MapHoldsOnly({{0, 7}, {1, 7}}));
+}
+
+TEST_F(MainLoopTest, GoCellStaysWhereTheGoFieldWasPlaced) {
+  RunEditorWithKeys("PF6<Enter> ");
+  EXPECT_EQ(GoCellIndex, 64);
+  // Neither the move nor a field of another type in the next cell is a new GO field.
+  ContinueWithKeys("MF7<Enter> ");
+  EXPECT_EQ(GoCellIndex, 64);
+  EXPECT_TRUE(MapHoldsOnly({{64, GoFieldType}, {65, 7}}));
+}
+
+TEST_F(MainLoopTest, StatusLineShowsTheTypeStoredInTheMap) {
+  // Written past the keyboard, so a fault in Space cannot hide a fault in the status line.
+  RunEditorWithKeys("");
+  MapGrid[1] = 14;
+  ContinueWithKeys("M");
+  EXPECT_EQ(StatusValues(), "10,0,14,1");
+  EXPECT_EQ(CurrentTypeShown(), "0");  // the type to place is another value
+}
+
+TEST_F(MainLoopTest, SpaceActsInThePassAfterItsRead) {
+  RunEditorWithKeys("F7<Enter>");
+  host.Type(" M");
+  ReadNextKey();
+  EXPECT_EQ(LastKey, 32);
+  EXPECT_TRUE(MapHoldsOnly({}));
+  MainLoopPass();  // acts on the Space; reads the M
+  EXPECT_TRUE(MapHoldsOnly({{0, 7}}));
+  EXPECT_EQ(CursorX, 0);
+  EXPECT_EQ(LastKey, 77);
+  EXPECT_THROW(MainLoopPass(), testing_support::KeysExhausted);
+  EXPECT_EQ(CursorX, 10);
+  EXPECT_TRUE(MapHoldsOnly({{0, 7}}));  // the move places no second field
+}
 
 TEST_F(MainLoopTest, BottomRightCornerHolds) {
   // 63 steps right and 29 down reach the corner; the surplus keys must change nothing.
@@ -158,6 +243,8 @@
     ContinueWithKeys(std::string("F") + typed + "<Enter>");
     EXPECT_EQ(CurrentFieldType, type) << typed;
     EXPECT_EQ(CurrentTypeShown(), std::to_string(type)) << typed;
+    // The blanks of "  7" belong to the entry and place no field.
+    EXPECT_TRUE(MapHoldsOnly({})) << typed;
   }
   EXPECT_EQ(host.bells, 0);
 }
